When a trip-sensing case in SensingRulesTest fails, the output gives bare numbers: how many trips there were, how many "dataPosted" notifications arrived, or how many metres the home region is off. To learn what the app did, one has to rerun the trace under a debugger.

A failure should describe what was recorded. It should show the points of the trips with each fix in metres north of home, the diagnostic messages when the notification count is wrong, and where the home region is and should be. What passes or fails must stay the same.

The test plays a trace step by step, takes the new trip ids from newTripIds() and checks their number with ASSERT_EQ. If that check fails, GoogleTest prints two sizes, for example 2 against 1, and the test ends there because the assertion is fatal. Nothing has told the reader what the second trip contains. It could be a trip that ended early and started again, or one with no fixes at all, and the two point to quite different faults.

The home region check has a similar gap. It compares a great-circle distance with 5, so the output contains only that distance. Take a case that expects the region at 400 m while the framework leaves it at 200 m. The present check reports a distance of about 200 against 5, which would fit a region at 600 m just as well. With the new text the failure also says that the region is centred 200 m north of home and that 400 m is expected. If there is no region at all, the null check now names the expected place too.

Positions are best reported in the unit the traces are written in. northOfHome turns metres into a latitude, and raw latitudes in a failure would force the reader to undo that by hand. The small inverse, metresNorthOfHome, subtracts the home latitude, multiplies by kMetresPerDegree and rounds to a whole metre. A fix given as 300 therefore reads as 300 again. It ignores longitude, which suits these traces because northOfHome moves the latitude alone. The great-circle distance stays the deciding check, so a region that drifts sideways still fails and its distance is still printed.

For trips, I build one line per trip from its stored points, in the order pointsOf returns them. A trip with two fixes reads "START_TRIP, GPS_ON, LOCATION at 300 m, LOCATION at 400 m". Only LOCATION points get a position, because I have not checked which coordinates the other kinds of point carry, and StoredPoint defaults its latitude to 0. Converting such a zero would print a huge negative distance that looks like a fault of its own.

I attach this text with SCOPED_TRACE straight after the ids are read and before the count is checked. Streaming it into individual assertions would also work, but it would repeat the same expression, and an assertion written later could easily miss it. The scoped trace covers the fatal count check as well as the checks that follow in the test body. The price is that the points are read even when the case passes. By the count check a passing case has at most one trip, so that is one additional read from vyn.db at most.

The "dataPosted" check compares the counter with the number of messages that start with "Location saved to DB". On a mismatch it prints two counts together with the source text of a whole lambda. I move the count into a local named saved, which shortens the printed expression, and add the received messages to the failure. With 3 notifications and 2 matching messages, the reader can now look through the list to see whether a save message is missing or merely worded differently. The prefix and the comparison do not change.

Both lists go through one helper that puts each entry on its own line. I prefer that to testing::PrintToString, which prints a container on a single line and may shorten a long one. An empty list must not leave a dangling label either, so the helper answers " none". That matters for the cases that expect no trip, where "Trips recorded: none" is useful information next to a region failure.

No expectation moves: the 5 metre bound, the trip count and the notification count are evaluated as they are today, so a passing case stays passing. The only new header is cmath, for std::lround. I see no need for a separate test of the texts, since they only appear on failure. Temporarily changing an expected region position is enough to check by eye that the output reads well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,6 +29,34 @@
 // between two fixes is the difference of their numbers.
 CLLocation northOfHome(double metres) {
     return CLLocation(kSensingHome.latitude + metres / kMetresPerDegree, kSensingHome.longitude);
+}
+
+// The reverse of northOfHome, so that a failure speaks in the metres the traces are written in.
+long metresNorthOfHome(double latitude) {
+    return std::lround((latitude - kSensingHome.latitude) * kMetresPerDegree);
+}
+
+// A trip's points in their order, on one line. Only a fix is given its place, which tells which fix of
+// the trace it came from.
+std::string describeTrip(const std::vector<StoredPoint>& points) {
+    std::string text;
+    for (const auto& point : points) {
+        text += text.empty() ? "" : ", ";
+        text += point.eventType;
+        if (point.eventType == "LOCATION") {
+            text += " at " + std::to_string(metresNorthOfHome(point.lat)) + " m";
+        }
+    }
+    return text;
+}
+
+// Follows a label in a failure text: each entry on its own line, or "none".
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return entries.empty() ? " none" : text;
 }
 
 using Step = std::function<void(SimulatedDevice&)>;
@@ -140,6 +169,12 @@
         step(device());
     }
     const auto trips = newTripIds();
+    std::vector<std::string> recorded;
+    for (const auto& trip : trips) {
+        recorded.push_back(describeTrip(pointsOf(trip)));
+    }
+    // Printed with any check below that fails, the count of trips included.
+    SCOPED_TRACE("Trips recorded:" + onePerLine(recorded));
     // Fatal on a mismatch, since the checks below read the first trip as the one the case
     // describes.
     ASSERT_EQ(trips.size(), c.tripEvents.empty() ? 0u : 1u);
@@ -164,15 +199,19 @@
     // Updates may already run when a trace begins (the framework's manager lives as long as the program):
     // "dataPosted" follows every update the app saved, whenever it came.
     const auto messages = eventMessages();
-    EXPECT_EQ(dataPosted_, std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-                  return message.starts_with("Location saved to DB");
-              }));
+    const auto saved = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("Location saved to DB");
+    });
+    EXPECT_EQ(dataPosted_, saved) << "Diagnostic messages:" << onePerLine(messages);
     if (c.homeRegionNorth) {
         const auto region = homeRegion();
-        ASSERT_NE(region, nullptr);
+        ASSERT_NE(region, nullptr) << "No home region is monitored; expected one " << *c.homeRegionNorth
+                                   << " m north of home";
         // Five metres absorb rounding in the conversion, yet still tell a region at 0 from one at
         // 200 or 400.
-        EXPECT_LT(greatCircleDistance(region->center(), northOfHome(*c.homeRegionNorth).coordinate()), 5);
+        EXPECT_LT(greatCircleDistance(region->center(), northOfHome(*c.homeRegionNorth).coordinate()), 5)
+            << "The home region is centred " << metresNorthOfHome(region->center().latitude)
+            << " m north of home; expected " << *c.homeRegionNorth << " m";
     }
     if (!c.message.empty()) {
         EXPECT_THAT(messages, Contains(c.message));
